The SM window tests leave gaps in what a write accepts and refuses. Clearing the window and refusing a bad write are only tried on the serial link, although the window works on the network link too. The range check has one refused value, just above 32 bits. Nothing shows that the largest and smallest 32-bit numbers are accepted, or that a number just below the range is refused. Please cover clearing and the refusals on both links, and pin down both ends of the range, so that a mistake on either link or at either limit shows up.

clearWritesZeros and refusals both build their fixture with Device l(false), so they only run over the serial link. The fixture takes a bool for exactly this choice, and roundTrip_data already supplies a serial row and a network row. The SM feature describes its read, write and clear as working on both links, so the gap is in the tests and not in the program.

The two links differ enough for this to matter. They have separate request framing, and the dispatcher has separate routines for serial and network commands. A builder fills a frame on one link and a write payload on the other. A mistake that touches only the network side of a cleared window, or of a refused box, passes both of these tests today.

The second gap is the number range. The refusal rows hold "2147483648", "1.5" and a box with a single space, so the only range check is one step above the top. A conversion that refused 2147483647, or refused -2147483648 because it handled the sign separately, would pass every one of those rows. So would a conversion that wrapped -2147483649 round to a positive number.

For clearing, I let clearWritesZeros_data call roundTrip_data, because the rows it needs are the same two. The body then fetches network and passes it to Device. The expected result does not depend on the link, since the fixture's written() already takes the 512 data bytes out of either kind of request. The check for 512 zero bytes therefore applies as it stands, and the request on the network link now has to satisfy it too.

For the refusals, the rows have their own columns, so I add a network column and generate the rows inside a loop over false and true. Each row name starts with the link, for example "network, emptied box", so a failure says at once which link it concerns. Qt's global test data would also run tests once per link, but it would apply to the whole class, including shortNetworkReplyChangesNothing, which is about the network link alone. Repeating the rows in one table keeps the choice local.

The body of refusals needs little else. It works through the link-neutral fixture, and its first branch clears the dispatcher stack when box0 is empty, which does the same job on both links. The dispatcher documents that a format error shows the field label in the status text and sends nothing, without distinguishing the links. I therefore expect the same message texts in the network rows, though a run of the suite still has to confirm that.

The accepted limits get a test of their own, rangeEndsAreWritten, because a refusal table cannot express a successful write. It reads the block, puts 2147483647 in the first box and -2147483648 in the last, and writes once. Using the two outermost boxes also shows that the last value lands in the last four bytes. The existing edit of box 0 to " -1 " cannot show that.

The values work out as follows. The block is little-endian, so 2147483647 must go out as ff ff ff 7f and -2147483648 as 00 00 00 80. The expected data is the first group, then the 504 bytes in between as the device held them, then the second group. Neither number is typed into a box in the present tests; with the new test, a wrong byte order or a refused limit fails the comparison. I also compare the controller's first and last values with the limits of qint32, which shows that the write was carried out and not only sent.

On the refused side I add "-2147483649", one below the smallest value. Today no row covers it. In the new table it must give "数据格式错误：SMD256" on both links, the same text as for "2147483648". Together with the accepted limits, this fixes each end of the range from both sides, so an off-by-one in either direction is caught.

The existing checks keep their strength: every former refusal row still runs on serial with its old text and message, and the clear test still runs on serial. Only the row names change, because they now carry the link. The one new include is <limits>, for std::numeric_limits. The program itself needs no change, and the cost is a few more fixtures built per run, which seems a fair price for covering the second link.

@@ -9,6 +9,8 @@
 #include "support/either_link.h"
 #include "support/hex.h"
 
+#include <limits>
+
 using namespace kalmo;
 
 namespace {
@@ -42,6 +44,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void rangeEndsAreWritten_data();
+    void rangeEndsAreWritten();
+    void clearWritesZeros_data();
     void clearWritesZeros();
     void refusals_data();
     void refusals();
@@ -88,9 +93,41 @@
     QCOMPARE(l.controller().state().smValues[0], -1);
 }
 
+// The same two links as roundTrip.
+void TestSm::rangeEndsAreWritten_data()
+{
+    roundTrip_data();
+}
+
+// The largest and the smallest 32-bit number are accepted. They go into the first and the last
+// box, so the write also shows that both ends of the block are in their place.
+void TestSm::rangeEndsAreWritten()
+{
+    QFETCH(bool, network);
+    Device l(network);
+    const QByteArray onDevice = encodeSmBlock(l.controller().state().smValues);
+    l.sm().bt_SM_Click();
+    QVERIFY(!l.exchange().isEmpty());
+
+    l.dialog().txt_sm[0]->setText(QStringLiteral("2147483647"));
+    l.dialog().txt_sm[kSmValues - 1]->setText(QStringLiteral("-2147483648"));
+    l.dialog().bt_writeSM->click();
+    QCOMPARE(l.written(l.exchange()),
+             hex("ffffff7f") + onDevice.sliced(4, kSmLength - 8) + hex("00000080"));
+    QCOMPARE(l.controller().state().smValues.front(), std::numeric_limits<qint32>::max());
+    QCOMPARE(l.controller().state().smValues.back(), std::numeric_limits<qint32>::min());
+}
+
+// The same two links as roundTrip.
+void TestSm::clearWritesZeros_data()
+{
+    roundTrip_data();
+}
+
 void TestSm::clearWritesZeros()
 {
-    Device l(false);
+    QFETCH(bool, network);
+    Device l(network);
     l.sm().bt_SM_Click();
     // Clear then fills the boxes with zeros, and the write accepts them even though no read
     // arrived.
@@ -105,22 +142,29 @@
 {
     QTest::addColumn<QString>("box0");    // empty: no read, the window stays empty
     QTest::addColumn<QString>("message"); // box or status text
-    // In the empty-box0 row the read is dropped. The other rows let the read finish and then put a
-    // bad value in box 0.
-    QTest::newRow("write before a read") << QString() << "请先读取参数";
-    QTest::newRow("above 32 bits") << "2147483648"
-                                   << "数据格式错误：SMD256";
-    QTest::newRow("not a whole number") << "1.5"
-                                        << "数据格式错误：SMD256";
-    QTest::newRow("emptied box") << " "
-                                 << "数据格式错误：SMD256";
+    QTest::addColumn<bool>("network");
+    // Every refusal is checked on both links. In the empty-box0 rows the read is dropped. The
+    // other rows let the read finish and then put a bad value in box 0.
+    for (const bool network : {false, true}) {
+        const char *link = network ? "network" : "serial";
+        QTest::addRow("%s, write before a read", link) << QString() << "请先读取参数" << network;
+        QTest::addRow("%s, above 32 bits", link) << "2147483648"
+                                                 << "数据格式错误：SMD256" << network;
+        QTest::addRow("%s, below 32 bits", link) << "-2147483649"
+                                                 << "数据格式错误：SMD256" << network;
+        QTest::addRow("%s, not a whole number", link) << "1.5"
+                                                      << "数据格式错误：SMD256" << network;
+        QTest::addRow("%s, emptied box", link) << " "
+                                               << "数据格式错误：SMD256" << network;
+    }
 }
 
 void TestSm::refusals()
 {
     QFETCH(QString, box0);
     QFETCH(QString, message);
-    Device l(false);
+    QFETCH(bool, network);
+    Device l(network);
     l.sm().bt_SM_Click();
     if (box0.isEmpty()) {
         l.w().dispatcher().stack().clear();
